Swapping a texture image on one instance switches off the specular effect of the material it touches. When SetMaterialImagePointer finds the texture, the palette entry is replaced by a private copy whose specular settings are those of a new material, so a shiny surface turns dull although only its image was meant to change. The private copy should keep the specular settings the entry had, including its power and sphere map. SetMaterialData with a texture name must still end with the override's own specular settings, and specular changes without a name must work as they do today.

An image change on a palette goes through CloneEntry, which makes a new CGrannyMaterial, fills it with CopyFrom and puts it in place of the entry. CopyFrom takes the Granny material, both images and the type, but it leaves the specular settings as a new material has them, and the comment in CloneEntry says so. SetMaterialImagePointer then only calls SetImagePointer on the clone. Nothing on that path restores the specular settings, so they are lost as a side effect of changing a picture.

Take an entry with specular enabled, power 0.8 and sphere map 3, and call SetMaterialImagePointer with the name of its texture. Under the present lines the clone has the new image, but specular is disabled, the power is 0 and the sphere map index is 0, so the material draws with the diffuse render states. With the new lines the clone has the new image together with enabled, 0.8 and 3. An entry that has the default settings ends with the defaults in both cases, so an instance that never used specular looks the same as before.

The right place for the repair is CloneEntry. The loss happens there, and an entry that is replaced because of its image should start out looking like the one it replaces. Restoring the settings in SetMaterialImagePointer would also work, but it would have to read them before the entry is swapped, and any later user of CloneEntry would have to remember the same step. Changing CopyFrom is the other candidate. However, its declaration states that the specular settings stay at the defaults, and other code may rely on that, so I leave its contract alone.

Order matters inside CloneEntry. SetPointer releases the replaced material, and if this palette holds the last reference, that release deletes it. The settings therefore have to be read from the source and applied to the clone before SetPointer runs. Keeping a const reference called source for the lines above SetPointer makes this easy to see, and the comment states the reason.

The three specular values are currently passed as separate arguments wherever they are set, and the two nameless loops, one in SetMaterialData and one in SetSpecularInfo, repeat the same walk over m_materials. Carrying the values over adds one more place that must not forget any of them. I therefore group them in a small file-local struct, with functions that read it from a material or from an SMaterialOverride, apply it to one material, or apply it to the whole list. All of this stays in an anonymous namespace, so the class declaration does not change.

SetMaterialData with a name needs a check, because it also clones. It sets the image on the clone and then applies the override's specular settings, and that comes after CloneEntry has carried the old ones over. For the same entry with 0.8 and sphere map 3, an override with specular disabled, power 0 and sphere map 0 gives exactly those values today and still does afterwards. The header describes this as the clone taking the override's settings, and that remains true.

The nameless calls keep changing the shared materials in place, for every palette that holds them, and SetSpecularInfo still uses sphere map 0. One consequence of the carry-over is that a clone takes whatever settings the shared material has at the moment of the image change, even if they were set through another palette. I think this is right, because the instance was already drawing with those settings just before the swap. After the swap the clone is private, so later changes to the shared material do not reach it, which is already the case today.

The two-sided flag is also left at its default by CopyFrom. CGrannyMaterial offers IsTwoSided to read it but has no setter, so the palette cannot carry it over, and the new comment says plainly that it stays at the default. I considered editing an entry in place when its reference count is 1, which would avoid the copy altogether. That would make the outcome depend on who else holds the material, and the header promises a clone, so I do not take that route.

A test should set distinct specular values on a model's palette, copy it to an instance, change one image by texture name and check that the instance's entry is a different material with the new image and the same three specular values. It should also check that the model's entry keeps its own image and settings. A second case should call SetMaterialData by name with specular disabled on a shiny entry and expect the override to win. It is also worth swapping the image twice on the same instance, because the second clone is made from a material that is released during the swap.

@@ -3,8 +3,39 @@
  * texture name. RegisterMaterial reuses the entry already built from a Granny material, so each
  * material is built once per palette. Copy shares the other palette's entries. CloneEntry swaps an
  * entry for a private copy before an image change, so other palettes keep the shared material.
+ * The private copy starts with the specular settings of the entry it replaces.
  */
 #include "engine/model/GrannyMaterialPalette.h"
+
+namespace {
+
+// The specular settings of one material, moved as one value so that none of them is left behind.
+struct SSpecularSettings {
+    bool enable;
+    float power;
+    uint8_t sphereMapIndex;
+};
+
+SSpecularSettings ReadSpecular(const CGrannyMaterial& material) {
+    return {material.IsSpecularEnabled(), material.GetSpecularPower(), material.GetSphereMapIndex()};
+}
+
+SSpecularSettings ReadSpecular(const SMaterialOverride& materialOverride) {
+    return {materialOverride.specularEnable, materialOverride.specularPower, materialOverride.sphereMapIndex};
+}
+
+void ApplySpecular(CGrannyMaterial& material, const SSpecularSettings& settings) {
+    material.SetSpecularInfo(settings.enable, settings.power, settings.sphereMapIndex);
+}
+
+// Changes the materials in place, so every palette that shares them sees the new settings.
+void ApplySpecularToAll(const std::vector<CReferencePointer<CGrannyMaterial>>& materials,
+                        const SSpecularSettings& settings) {
+    for (const CReferencePointer<CGrannyMaterial>& material : materials)
+        ApplySpecular(*material.GetPointer(), settings);
+}
+
+}  // namespace
 
 CGrannyMaterialPalette::~CGrannyMaterialPalette() = default;
 
@@ -42,18 +73,20 @@
 
 CGrannyMaterial& CGrannyMaterialPalette::CloneEntry(size_t index) {
     auto* clone = new CGrannyMaterial;
-    // The replaced material may still be held by other palettes. CopyFrom leaves the clone's
-    // two-sided flag and specular settings at a new material's defaults.
-    clone->CopyFrom(*m_materials[index].GetPointer());
+    // CopyFrom leaves the clone's two-sided flag and specular settings at a new material's
+    // defaults. The specular settings are carried over here; the two-sided flag stays at its
+    // default. The replaced material may still be held by other palettes, but when it is not,
+    // SetPointer deletes it, so everything is read from it first.
+    const CGrannyMaterial& source = *m_materials[index].GetPointer();
+    clone->CopyFrom(source);
+    ApplySpecular(*clone, ReadSpecular(source));
     m_materials[index].SetPointer(clone);
     return *clone;
 }
 
 void CGrannyMaterialPalette::SetMaterialData(const char* textureName, const SMaterialOverride& materialOverride) {
     if (!textureName) {
-        for (const CReferencePointer<CGrannyMaterial>& material : m_materials)
-            material->SetSpecularInfo(materialOverride.specularEnable, materialOverride.specularPower,
-                                      materialOverride.sphereMapIndex);
+        ApplySpecularToAll(m_materials, ReadSpecular(materialOverride));
         return;
     }
     size_t index = 0;
@@ -63,8 +96,7 @@
     // this palette.
     CGrannyMaterial& clone = CloneEntry(index);
     clone.SetImagePointer(slot, materialOverride.image);
-    clone.SetSpecularInfo(materialOverride.specularEnable, materialOverride.specularPower,
-                          materialOverride.sphereMapIndex);
+    ApplySpecular(clone, ReadSpecular(materialOverride));
 }
 
 void CGrannyMaterialPalette::SetMaterialImagePointer(const char* textureName, CGraphicImage* image) {
@@ -75,14 +107,14 @@
 }
 
 void CGrannyMaterialPalette::SetSpecularInfo(const char* textureName, bool enable, float power) {
+    const SSpecularSettings settings{enable, power, 0};
     if (!textureName) {
-        for (const CReferencePointer<CGrannyMaterial>& material : m_materials)
-            material->SetSpecularInfo(enable, power, 0);
+        ApplySpecularToAll(m_materials, settings);
         return;
     }
     size_t index = 0;
     int32_t slot = 0;
     // No clone is made here, so the shared material changes and every palette that holds it sees
     // the new settings.
-    if (FindTexture(textureName, &index, &slot)) m_materials[index]->SetSpecularInfo(enable, power, 0);
+    if (FindTexture(textureName, &index, &slot)) ApplySpecular(*m_materials[index].GetPointer(), settings);
 }
